The test that follows the played position against the clock runs only at the recorded tempo, although the device lets the user slow a recitation down or speed it up. Please have it also cover one slower and one faster tempo. The position should move at the chosen rate, the length should stay the recorded one, and the sound should not end earlier than its tempo allows. Page turns follow that position.

positionFollowsThePlayedSound plays m_mp3, takes a base position in first, and then compares getPosition() with first plus the elapsed milliseconds, allowing a difference below 80. It never calls setTempo, so the device stays at its default tempo of 1.0, where one millisecond of sound passes for each millisecond of clock time. The device's contract goes further: positions and lengths stay in the sound's own time, and at 0.75 the position moves 0.75 ms for every millisecond heard. The page follower turns at a fraction of the length, so a position that drifts at another tempo would turn the page at the wrong word.

I turn this test into a data-driven one with the tempos 1.0, 0.75 and 1.25. A separate tempo test would have to repeat the same loop, the same tolerance and the same handling of the late notice, while the only thing that differs is the rate in the expectation. Both new values lie on the device's 0.05 steps, so clamping should leave them as they are apart from floating-point rounding. I set the tempo before playAya, because changing it in the middle of a sound is a different behaviour and would blur what a failure means.

Take first at 20 and 300 ms elapsed. The present expectation is 320, and positions from 241 to 399 pass. With the tempo multiplied in, the 1.0 row keeps exactly those values, while the 0.75 row expects 245 and accepts 166 to 324. Now suppose a device ignored a tempo of 0.75 and reported 420 after 400 ms. The present formula would expect 420 and accept it, whereas the scaled one expects 320 and rejects the difference of 100.

The length needs its own check, since the loop also accepts any position equal to player.length(). I open the file once at the default tempo, keep its length, close it, and compare after playAya has started the sound at the row's tempo. That open plays nothing, so it has no pending notice to add to the log, and the count of one notice still holds.

A position that moves at the right rate does not prove that the samples were stretched, because the sound could still break off early and jump to its length. After the loop I therefore require the elapsed time to reach the remaining length divided by the tempo, less 150 ms. With 1000 ms remaining at 0.75, the due time is 1333 ms, so an unstretched sound that ends after 1000 ms fails against the bound of 1183. I leave out an upper bound, because the last stretched samples and a busy machine probably add some delay at the end; the faster row therefore relies on the position comparison to show its rate. If no notice comes, the loop still ends at its 10 s limit and the notice count fails as before.

@@ -162,20 +162,35 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The position is what the output has played: it grows with the clock from 0 and stops
-    // at the length.
+    // The position is what the output has played, in the sound's own time: it grows from 0 with
+    // the clock times the tempo and stops at the length, which no tempo changes.
+    void positionFollowsThePlayedSound_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("as recorded") << 1.0;
+        QTest::newRow("slower") << 0.75;
+        QTest::newRow("faster") << 1.25;
+    }
     void positionFollowsThePlayedSound()
     {
-        RecordingDialogs dialogs;
-        QtAudioDevice device;
-        TaudioPlayer player(device);
-        NoticeLog notices(player);
+        QFETCH(double, tempo);
+        RecordingDialogs dialogs;
+        QtAudioDevice device;
+        TaudioPlayer player(device);
+        NoticeLog notices(player);
+        // Opened once without playing, before the tempo is set, to learn the recorded length.
+        QCOMPARE(player.open(m_mp3), audioresult::Ok);
+        const quint32 recorded = player.length();
+        player.close();
+
+        device.setTempo(tempo);
         player.playAya(NoticeReceiver::AyaEnd, m_mp3);
+        QCOMPARE(player.length(), recorded);
         QTRY_VERIFY(player.getPosition() > 0);
         QElapsedTimer clock;
         clock.start();
         // Taken together with the start of the clock, this is the base for every later
-        // expectation: position first plus the elapsed time.
+        // expectation: position first plus the elapsed time multiplied by the tempo.
         const quint32 first = player.getPosition();
         quint32 last = first;
         // The 10 s limit ends the loop if no notice comes; the count after the loop then fails.
@@ -187,14 +202,20 @@
                 break;
             const quint32 now = player.getPosition();
             QVERIFY2(now >= last, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
-            const qint64 expected = first + clock.elapsed();
-            // With first at 20 and 300 ms elapsed, 320 is expected and 241 to 399 pass. The second
-            // condition covers the short time in which the sound has reached its length but its
-            // notice has not yet arrived.
+            const qint64 expected = first + qint64(double(clock.elapsed()) * tempo);
+            // With first at 20 and 300 ms elapsed, tempo 1.0 expects 320 and passes 241 to 399;
+            // tempo 0.75 expects 245 and passes 166 to 324. The second condition covers the short
+            // time in which the sound has reached its length but its notice has not yet arrived.
             QVERIFY2(qAbs(qint64(now) - expected) < 80 || now == player.length(),
                      qPrintable(QStringLiteral("%1 at %2 ms").arg(now).arg(expected)));
             last = now;
         }
+        // The sound itself must last as long as its tempo asks, not just its position: 1000 ms
+        // left at 0.75 are due after 1333 ms, and the 150 ms of slack let 1183 pass.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 due = qint64(double(player.length() - first) / tempo);
+        QVERIFY2(elapsed >= due - 150,
+                 qPrintable(QStringLiteral("%1 ms for %2 ms").arg(elapsed).arg(due)));
         QCOMPARE(notices.notices.size(), 1);
         QVERIFY(notices.notices[0].valid);
         QCOMPARE(player.getPosition(), player.length());
